The ancestor filter only learns what a selector asks of ancestors from plain `#id`, `.class` and type components. A selector such as `:is(.card) p`, `:where(.card) p`, `li:nth-child(1 of .card) p` or `[id="main"] p` files no requirement for the name it plainly demands, so the filter cannot turn down elements that lack such an ancestor.

Please have the filter also require names asked through a nested list that holds a single selector, and ids asked by an exact, non-empty `[id="…"]` test. It must still never reject an element that could match.

`requiredOfAncestors` walks the components of a selector from the subject outward and recognises four things: a combinator, an `IdSelector`, a `ClassSelector` and a `LocalNameSelector`. Any other component matches no branch and leaves `required` as it is. That is safe, because asking for less only makes the filter answer "maybe" more often, but it loses names that the selector demands just as firmly as a plain `.card` does.

Take `:is(.card) p`. The components are the type `p`, a descendant combinator and a `LogicalSelector` with one argument. Today `p` is skipped as part of the subject, the combinator sets `pastSubject`, and the `LogicalSelector` falls through, so the result is empty and every path covers it. With the new lines the single argument is walked as well, and class `card` ends up in `required`, exactly as it does for `.card p`.

The case where the nested selector sits in the subject itself matters too. For `:is(.card p)` the only component is the `LogicalSelector`, met while `pastSubject` is still false, so the present loop hits `continue` and returns nothing. The argument describes the same element as the compound that holds it, so its own subject `p` is our subject and its `.card` is asked of our ancestors. Passing the current `pastSubject` into a recursive walk covers both positions: with false, the walk skips `p` and files `card`; with true, it files the names of the argument's subject compound as well, since that element is already an ancestor. This is why the nested check has to come before the `!pastSubject` branch.

Only a list with one selector can be used this way. In `:is(.card, .panel) p` neither class is required on its own, and filing both would reject an element that has just a `.card` ancestor. The sound answer would be the names common to all arguments, but `Names` keeps its words private and offers only additions, `empty` and `covers`, so I ask for nothing there. An empty `:is()` also asks for nothing, and `:not()` is excluded outright because its argument must not match. The same reasoning admits the `of S` filter of an `NthSelector`: an element counted by `:nth-child(1 of .card)` must match the filter itself, so a single filter selector is just as binding.

Sibling combinators need care once the walk is recursive. In the present loop the `break` ends the whole walk, because what follows is asked of a sibling. Inside a nested selector it should end only that selector. For `.page :is(.a + .b) p` the nested walk files `b` and stops before `a`, and the outer walk then carries on past the next combinator and files `page`. Moving the loop into a helper that adds to a caller's `Names` gives this without any extra state, since the `break` now leaves only the helper's own loop.

For ids, `[id="main"] p` demands the same attribute value that `#main p` does. The path files the whole value of the id attribute, so an `Equals` test can be hashed as an `Id` name directly. The case flag on the test needs no handling, because `nameHash` lowers ASCII capitals on both sides, so `[id="MAIN" i]` gives the same bits as an element with id `main`. The other operators can match without the whole value, and a part has a hash of its own that the path need not hold.

The name and namespace have to be checked strictly. The path takes the id from the attribute with the local name `id` and no namespace, so `*|id`, which may read an attribute in any namespace, asks for nothing. I compare `name`, the spelling as written, with `atoms::id`: `[ID="main"]` reads an attribute called `ID` on an element that is not an HTML element, and the path never files that one. I also leave out the empty value. `workOutPath` does file an empty id, but paths can also arrive through `file` with names hashed by the caller, and that caller probably has no reason to hash an empty id. I do not want correctness to rest on it.

The tempting companion is `[class~="card"]`, but I leave it alone. `ElementData` keeps the first attribute named `class` in any namespace as the class value, and that value is what the path files. An attribute test for the plain `class` could therefore hold through an attribute that the path does not contain, and the filter would reject a real match.

The public signature stays the same, and `requiredOfAncestors` becomes a small wrapper that starts the helper with an empty `Names`. The caller in `selection.cpp` puts the result in a `SelectorPlan` and needs no change. The recursion goes as deep as the selectors are nested. The parser has a `TooComplex` error for excessive nesting, so the depth is probably bounded already.

A test should pin both directions. `:is(.card) p`, `:where(.card) p`, `:is(.card p)` and `li:nth-child(1 of .card) p` should each require what a `Names` holding class `card` covers, together with `li` in the last case, and `[id="main"] p` should require the same as `#main p`. On the other side, `:is(.card, .panel) p`, `:not(.card) p`, `*|id` tests, `[id^="main"] p` and `[id=""] p` should leave the result empty. One case with a sibling combinator inside `:is()` should check that the outer names are still collected.

@@ -1,12 +1,14 @@
 /*
  * Sums up the ids, classes and local names on an element's path to its root in a fixed set of
- * bits, and sums up in the same way what a selector asks of ancestors. Paths are worked out on
- * demand and kept per node, so a later climb stops at the first ancestor already filed. A path
+ * bits, and sums up in the same way what a selector asks of ancestors, be it through a nested
+ * selector that has no alternative. Paths are worked out on demand and kept per node, so a later
+ * climb stops at the first ancestor already filed. A path
  * covers a requirement when it has every required bit, which may happen by coincidence but cannot
  * fail for a path that holds the names.
  */
 #include "inline/ancestor_filter.h"
 
+#include <string>
 #include <variant>
 
 #include "base/ascii_case.h"
@@ -25,24 +27,56 @@
   pending_.reserve(64);
 }
 
-// Components come subject first, so everything before the first combinator is skipped: `#a .b > p`
-// passes over `p`, then requires class `b` and id `a`.
-AncestorFilter::Names AncestorFilter::requiredOfAncestors(const selectors::Selector& selector) {
-  Names required;
-  bool pastSubject = false;
+namespace {
+
+// The selector that an element must match itself for the component to hold: the only argument of
+// :is() or :where(), or the only selector in the `of` filter of an nth form. None when the list
+// offers a choice, since no single alternative is required then.
+const selectors::Selector* soleAlternative(const selectors::Component& component) {
+  const selectors::SelectorList* list = nullptr;
+  if (const auto* logical = std::get_if<selectors::LogicalSelector>(&component)) {
+    if (logical->kind != selectors::LogicalKind::Not) list = &logical->arguments;
+  } else if (const auto* nth = std::get_if<selectors::NthSelector>(&component)) {
+    list = &nth->of;
+  }
+  return list && list->size() == 1 ? &list->front() : nullptr;
+}
+
+// The id that the component asks for, as `#a` or as `[id="a"]`; none for any other component.
+const std::string* requiredId(const selectors::Component& component) {
+  if (const auto* id = std::get_if<selectors::IdSelector>(&component)) return &id->name;
+  const auto* attribute = std::get_if<selectors::AttributeSelector>(&component);
+  if (!attribute || attribute->op != selectors::AttributeOperator::Equals) return nullptr;
+  // Paths file the plain `id` attribute alone: `*|id` may read one in another namespace, and
+  // `[ID="a"]` one of another name on elements that are not HTML elements.
+  bool plainId = !attribute->ns.anyNamespace && attribute->ns.url == ns::none &&
+                 attribute->name == atoms::id;
+  return plainId && !attribute->value.empty() ? &attribute->value : nullptr;
+}
+
+// Adds what the selector asks of its subject's ancestors and, when `pastSubject` is set because
+// the subject is an ancestor already, of the subject too. Components come subject first, so
+// otherwise the names before the first combinator are skipped: `#a .b > p` passes over `p`, then
+// requires class `b` and id `a`.
+void addRequired(const selectors::Selector& selector, bool pastSubject,
+                 AncestorFilter::Names& required) {
   for (const selectors::Component& component : selector.components) {
     if (const auto* combinator = std::get_if<selectors::CombinatorComponent>(&component)) {
       if (combinator->combinator == selectors::Combinator::NextSibling ||
           combinator->combinator == selectors::Combinator::SubsequentSibling) {
         // What follows is asked of a sibling, not an ancestor. Stopping only asks for less: `.a +
-        // .b p` requires just class `b`.
+        // .b p` requires just class `b`. A selector that this one is nested in still goes on.
         break;
       }
       pastSubject = true;
+    } else if (const selectors::Selector* nested = soleAlternative(component)) {
+      // Its subject is the element of this compound: `:is(.a p)` requires class `a`, and
+      // `:is(.a) p` does too.
+      addRequired(*nested, pastSubject, required);
     } else if (!pastSubject) {
       continue;
-    } else if (const auto* id = std::get_if<selectors::IdSelector>(&component)) {
-      required.add(NameKind::Id, id->name);
+    } else if (const std::string* id = requiredId(component)) {
+      required.add(NameKind::Id, *id);
     } else if (const auto* name = std::get_if<selectors::ClassSelector>(&component)) {
       required.add(NameKind::Class, name->name);
     } else if (const auto* type = std::get_if<selectors::LocalNameSelector>(&component)) {
@@ -50,6 +84,13 @@
       required.add(NameKind::LocalName, (type->lowerName ? type->lowerName : type->name).view());
     }
   }
+}
+
+}  // namespace
+
+AncestorFilter::Names AncestorFilter::requiredOfAncestors(const selectors::Selector& selector) {
+  Names required;
+  addRequired(selector, /*pastSubject=*/false, required);
   return required;
 }
 
